WriteDataSet replaces the files of a data set one after another. If writing the contents of one of them fails, for example because the disk is full, the files before it are already new while it and the later ones are still old. The offset files then no longer match the archives they describe, and a working data set is lost. When the contents of any file cannot be written in full, the data set already in the directory should stay as it was, with no temporary files from that run left behind. Error texts and results on success should not change.

WriteDataSet builds everything in memory and then loops over kDataSetFiles, calling WriteFileAtomic for each name. WriteFileAtomic protects a single file: it writes to a name ending in ".tmp", closes it, and renames it over the target. Nothing protects the group. The comment above the loop says so itself: a failure stops the loop, and files written before it keep their new contents.

That matters because the files depend on each other. The map, graphics and audio builders note output sizes as offsets, so maps.head only makes sense with the maps.maps it was built with, and the same holds for the graphics and audio pairs. A head from one run beside a body from another gives offsets that point into the wrong data, which is worse than either complete set.

Take a directory that holds a good set, and a disk that fills while the sixth file, graphics.graph, is being written. Under the present code the first five files have already been renamed into place, so graphics.head and graphics.dict are new while graphics.graph is old. The call returns false with "cannot write", the path and the system's reason, but the old set is already broken. With the new code the same failure happens while all output still has temporary names. The failing file removes its own temporary, the five finished temporaries are removed too, and all eight targets keep their old contents. The caller gets the same false and the same message.

The cause is that writing the bytes and taking the final name happen in one function. I split that body in two. WriteTempFile creates the temporary, writes it, closes it, and removes it on failure. CommitTempFile does the rename. WriteFileAtomic becomes the first followed by the second, so its signature and its promise for a single file stay the same. WriteDataSet can then run the first step for every file before it runs the second step for any of them.

I considered keeping the single loop and undoing finished replacements when a later one fails. That needs a saved copy of each old file, plus a restore step that can itself fail on the same full disk. Writing the whole set into a sibling directory and swapping directories is another option, but outDir may already exist and may hold unrelated files, which a swap would take away. Staging beside the targets reuses the ".tmp" naming that is already there and keeps each rename on one file system.

The guarantee has a limit that I want the comment to state. Eight renames are not one atomic operation. If the second target is a directory, for instance, the rename over it fails after vswap has been replaced, and vswap stays new, exactly as it does today. A rename needs no room for the file's contents, so the failures that are likely in practice, a full disk or a write error, are nearly all caught in the first phase. In the rename case the new code also removes the temporaries that have not been renamed yet, because otherwise six complete files would be left lying around.

For the cleanup I collect the paths whose temporaries are complete and pass that list to RemoveTempFiles. In the second phase some of those temporaries have already been renamed, so removing them by their temporary name finds nothing and does no harm. That lets one simple helper serve both failure paths without tracking a starting index. The function that fails has already stored its message in the error string, so the cleanup cannot disturb the reported reason.

One detail in CommitTempFile is the order of its steps. The present failure branch removes the temporary before it reads errno, and a remove that fails could replace the reason for the failed rename. The new function builds the message first and removes the file afterwards. The texts stay the same: "cannot create" for a temporary that cannot be opened, and "cannot write" with the target path for a failed write, close or rename.

There is a cost in disk space. Today at most one temporary exists at a time, whereas now the complete new set sits beside the old one until the renames begin. A nearly full disk may therefore refuse a replacement that would have squeezed through before. I accept that, since keeping the old set intact requires room for both. The header comment at the top also needs a sentence on the two phases, because it describes how WriteDataSet drives the work.

A test can pin this down without filling a disk. It writes one set, creates a directory with the temporary name of a late file so that its fopen fails, and then writes a different set. The call must return false with "cannot create", all eight files must still match the first set byte for byte, and no temporary files from the earlier names may remain. A second test should check that an ordinary overwrite replaces all eight files and leaves no temporaries. The load benchmark calls WriteDataSet and checks only its result, so it is unaffected.

@@ -2,7 +2,8 @@
  * Turns a DataSet held in memory into the archive files of a game data set and writes them to a
  * directory. WriteDataSet drives the work: the page file, maps and graphics chunks are built
  * first, by functions that check their input and report through an error string; the graphics and
- * audio archives follow, and only then is the disk touched. The map, graphics and audio builders
+ * audio archives follow, and only then is the disk touched. No target is replaced before all the
+ * files are complete under temporary names. The map, graphics and audio builders
  * note the current output size as an offset before appending a piece, while the page file works
  * its offsets out ahead. The functions share no mutable state and pass their results on as byte
  * buffers.
@@ -44,11 +45,16 @@
     return ok;
 }
 
-bool WriteFileAtomic(const std::string& path, const Bytes& data, std::string* error)
-{
-    // The temporary file sits beside the target, which keeps both on one file system as rename
-    // needs. Readers of the target see either the old contents or the complete new ones.
-    const std::string temp = path + ".tmp";
+namespace {
+
+// The temporary file sits beside the target, which keeps both on one file system as rename needs.
+const char kTempSuffix[] = ".tmp";
+
+// Writes the data in full under the temporary name of path and leaves the target alone. On
+// failure the temporary file is removed again.
+bool WriteTempFile(const std::string& path, const Bytes& data, std::string* error)
+{
+    const std::string temp = path + kTempSuffix;
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         if (error)
@@ -59,14 +65,41 @@
     // fclose comes first in the expression so that the file is closed even after a short write.
     // Its result counts too, because buffered bytes may reach the disk only here.
     ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
-        ok = false;
     if (!ok) {
         std::remove(temp.c_str());
         if (error)
             *error = "cannot write " + path + ": " + std::strerror(errno);
     }
     return ok;
+}
+
+// Gives a file finished by WriteTempFile its final name, replacing the target. On failure the
+// temporary file is removed and the target stays as it was.
+bool CommitTempFile(const std::string& path, std::string* error)
+{
+    const std::string temp = path + kTempSuffix;
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // The message comes before the removal, which may change errno.
+    if (error)
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+    std::remove(temp.c_str());
+    return false;
+}
+
+// Drops the temporary files of the given targets; those already renamed or removed are no error.
+void RemoveTempFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        std::remove((path + kTempSuffix).c_str());
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, const Bytes& data, std::string* error)
+{
+    // Readers of the target see either the old contents or the complete new ones.
+    return WriteTempFile(path, data, error) && CommitTempFile(path, error);
 }
 
 namespace {
@@ -531,11 +564,24 @@
     // Must keep the order of kDataSetFiles, since the loop pairs names and contents by index.
     const Bytes* files[8] = {&vswap,         &maps.head,      &maps.maps,  &graphics.head,
                              &graphics.dict, &graphics.graph, &audio.head, &audio.data};
-    // Each file is replaced on its own; a failure stops the loop, and files written before it keep
-    // their new contents.
-    for (size_t i = 0; i < kDataSetFiles.size(); i++)
-        if (!WriteFileAtomic(outDir + "/" + kDataSetFiles[i], *files[i], error))
+    // Every file is completed under its temporary name first, so that a full disk or a write error
+    // leaves an earlier data set untouched.
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kDataSetFiles.size(); i++) {
+        const std::string path = outDir + "/" + kDataSetFiles[i];
+        if (!WriteTempFile(path, *files[i], error)) {
+            RemoveTempFiles(paths);
             return false;
+        }
+        paths.push_back(path);
+    }
+    // Only the renames are left. Should one of them fail, the files renamed before it keep their
+    // new contents.
+    for (const std::string& path : paths)
+        if (!CommitTempFile(path, error)) {
+            RemoveTempFiles(paths);
+            return false;
+        }
     return true;
 }
 
